PerlinNoise repeats itself every 256 units along both axes, so a large terrain or texture sampled from it shows the same tile again and again, and the header does not warn of this. We want the noise to run for 65536 units along each axis before it repeats, including at negative coordinates. It must stay continuous where one 256-unit stretch meets the next. Values for points with both coordinates between 0 and 255 must stay exactly as they are. Values elsewhere may change, but whole-number points still give 0.5.

The repetition comes from how PerlinNoise turns a coordinate into a table index. It takes the floor of each coordinate and passes it to Cell, which applies fmod with 256 and masks the result with 255. Everything above the low eight bits of the whole number is gone at that point. The lookups that follow use only xi and yi, and the remaining inputs, dx and dy, are fractional offsets. Two points that lie 256 units apart with the same fractions therefore give the same result, bit for bit.

A concrete pair shows it. For x = 300.5 and y = 10.5, the floor of x is 300, Cell returns 44 and dx is 0.5. For x = 44.5 and the same y, Cell also returns 44 and dx is also 0.5, so both calls produce the same number. Negative input behaves alike: x = -0.5 has floor -1, which wraps to 255, so it reads the same cell as x = 255.5. The header promises that the same point always gives the same value and that nearby points give nearby values, but a caller has no hint that far-away points are copies of each other.

The obvious remedy is a larger shuffle, but a longer table would take more memory, would need entries wider than a byte, and would give different values everywhere, including near the origin. I prefer to keep the table of 512 bytes and feed it more of the coordinate. Cell can wrap to 65536 instead of 256, and that number splits into a position within a block of 256 cells and a block number. Both parts fit in a byte, so both can index the existing table.

The way the block number enters the hash matters. If I only combined it with the finished corner hash by an exclusive or, every corner in a block would be altered by the same constant. Gradient probably reduces the hash to a small set of directions, so only a handful of different tiles would result. Instead, MixCoordinate looks up the hash plus the position, and then looks up that value plus the block number. For the x coordinate, this reorders the columns differently in each block, because the second lookup is itself a shuffle shifted by the block number. The y coordinate goes through the same two steps, starting from the result for x.

Block 0 skips the second lookup. For coordinates from 0 to 255, CornerHash therefore reduces to the nested lookup used today: the table entry for x, plus y, looked up again. That keeps existing results for points with both coordinates between 0 and 255, which is where small sample grids probably live. The limit is 255 and not 256, because the cell that starts at 255 has its far corner at 256. Today that corner wraps to 0, and with the longer period it belongs to block 1, so values inside that last cell change.

With the new code, x = 300.5 gives the coordinate 300, which is position 44 in block 1, while x = 44.5 gives position 44 in block 0. The first goes through an additional lookup and the second does not, so their columns generally differ. For x = -0.5 the coordinate becomes 65535, which is position 255 in block 255, and it no longer shares a cell with 255.5. An individual pair of points may still agree by chance, since the number of gradient directions is probably small.

Continuity depends on neighbouring cells agreeing on the corners they share. The present code reaches the next corner by adding one to a table index, which works only because the table is doubled. That would go wrong at a block edge, where the block number has to change too. NextCell therefore produces a proper coordinate, and 65535 is followed by 0. CornerHash depends on nothing but the corner's coordinates, so the cells on both sides of an edge get the same gradient there.

The index bounds still hold. Each lookup adds two values of at most 255, so the largest index is 510, inside the 512 entries. Cell can drop its mask, because fmod of a whole number by 65536, plus 65536 when negative, lies from 0 to 65535. A huge input such as 1e30 is reduced before the conversion to int, as it is now. At whole-number points dx and dy are zero, so the result remains 0.5 whatever the hash says.

A test should compare a grid of fractional points with the same grid shifted by 256 along each axis, and require that some values differ. Comparing a single pair would be fragile. It should also check that a shift of 65536 gives equal values, using fractions such as 0.5 that a float still represents exactly at that size. Samples just below and just above 256, 0 and 65536 should be close to each other. A few recorded values from the range between 0 and 255 would pin down that this region does not change.

@@ -5,6 +5,14 @@
 
 namespace Engine::Mathf {
 namespace {
+
+// The lattice is divided into square blocks of this many cells a side, one cell for each value in
+// the shuffle below.
+constexpr int kBlockSize = 256;
+
+// The noise repeats after this many cells along either axis. There are as many blocks as cells in
+// a block, so a block number can be looked up in the shuffle just like a position.
+constexpr int kPeriod = kBlockSize * kBlockSize;
 
 // A fixed shuffle of 0..255, repeated once so that lookups need no wrapping.
 constexpr std::array<std::uint8_t, 512> MakePermutation() {
@@ -28,6 +36,23 @@
 }
 
 constexpr std::array<std::uint8_t, 512> kPermutation = MakePermutation();
+
+// Carries one coordinate of a lattice corner, in [0, kPeriod), into a hash in [0, 255]. The result
+// is in [0, 255] again, so no lookup goes past the end of the doubled table.
+int MixCoordinate(int hash, int coordinate) {
+    const int position = coordinate % kBlockSize;
+    const int block = coordinate / kBlockSize;
+    const int mixed = kPermutation[hash + position];
+    // The second lookup shuffles each further block in its own way. Block 0 goes without it, so
+    // that the values next to the origin are those of the plain 256-cell table.
+    return block == 0 ? mixed : kPermutation[mixed + block];
+}
+
+// The hash that picks the gradient of a lattice corner. It depends on the corner alone, so cells
+// that share a corner agree on its gradient and the noise is continuous across block edges.
+int CornerHash(int x, int y) {
+    return MixCoordinate(MixCoordinate(0, x), y);
+}
 
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -55,12 +80,18 @@
     }
 }
 
-// The lattice cell of a whole number, wrapped to the permutation's 256 entries.
+// The lattice cell of a whole number, wrapped to [0, kPeriod).
 int Cell(float whole) {
-    float wrapped = std::fmod(whole, 256.0f);
+    constexpr float period = static_cast<float>(kPeriod);
+    float wrapped = std::fmod(whole, period);
     if (wrapped < 0)
-        wrapped += 256.0f;
-    return static_cast<int>(wrapped) & 255;
+        wrapped += period;
+    return static_cast<int>(wrapped);
+}
+
+// The cell after this one. The last cell is followed by cell 0, where the noise starts again.
+int NextCell(int cell) {
+    return cell + 1 == kPeriod ? 0 : cell + 1;
 }
 
 }  // namespace
@@ -72,15 +103,16 @@
     const float fy = std::floor(y);
     const int xi = Cell(fx);
     const int yi = Cell(fy);
+    const int xNext = NextCell(xi);
+    const int yNext = NextCell(yi);
     const float dx = x - fx;
     const float dy = y - fy;
     const float u = Fade(dx);
     const float v = Fade(dy);
-    const auto& p = kPermutation;
-    const int a = p[xi] + yi;
-    const int b = p[xi + 1] + yi;
-    const float bottom = Lerp(Gradient(p[a], dx, dy), Gradient(p[b], dx - 1, dy), u);
-    const float top = Lerp(Gradient(p[a + 1], dx, dy - 1), Gradient(p[b + 1], dx - 1, dy - 1), u);
+    const float bottom = Lerp(Gradient(CornerHash(xi, yi), dx, dy),
+                              Gradient(CornerHash(xNext, yi), dx - 1, dy), u);
+    const float top = Lerp(Gradient(CornerHash(xi, yNext), dx, dy - 1),
+                           Gradient(CornerHash(xNext, yNext), dx - 1, dy - 1), u);
     // The raw value lies within [-1, 1].
     return Clamp01((Lerp(bottom, top, v) + 1.0f) * 0.5f);
 }
